When only the layout of a running game is replaced and the new layout names no game, the game loses its name, and its version too if the layout brings settings. The running game should keep both, so the window still says what is playing. A name supplied by the layout must still win.

Restore puts the running game's details back after its layout has been replaced. Once a layout has been read, nothing here fills in a missing `main.GameName`. The reset before the read most likely clears that name along with the name and version in `settings.game_identity`. A layout that brings settings gets the DIP switches back from the copy, but not the game identity. A layout without settings takes the branch with `settings = k.settings`, so the settings recover the name while `main.GameName` stays empty and the two disagree.

I decide once, before either branch changes `settings`, whether the layout named a game. The test requires `layout_read`, an empty `main.GameName` and an empty `settings.game_identity.name`. Restoring the name unconditionally would be simpler, but it would overwrite a name that the new layout supplies. Testing only one of the two places could leave the old name in one and the layout's name in the other. When the test holds, `main.GameName` comes from the copy and the caption is refreshed. In the settings branch, the identity and the `TGameName` and `TGameVersion` texts follow, because the configuration keeps its own texts.

Suppose the running game is "Lucky Star", version "1.2", and the new layout has settings but no name. At present `main.GameName` and the identity both stay empty; with the change they hold "Lucky Star", and the version is "1.2" again. If the layout supplies "Gold Run" in either place, the test is false and Restore leaves the names as it does now. A layout with a version but no name gets the running game's version as well, since a version from one game beside the name of another would mislead.

Tests should cover an unnamed layout with settings, an unnamed layout without settings, and a named layout. `set_text` runs the control's handler when a value changes, and that probably includes the notice that the layout was edited. I still have to check that the loading flag suppresses this notice while Restore runs.

@@ -81,6 +81,14 @@
     main.GameName = k.game_name;
     main.UpdateCaption();
   }
+  // A layout need not name a game; the one still running then keeps its name. A name of the
+  // layout's own, in either place, stands.
+  const bool keep_game_name =
+      layout_read && main.GameName.empty() && settings.game_identity.name[0] == '\0';
+  if (keep_game_name) {
+    main.GameName = k.game_name;
+    main.UpdateCaption();
+  }
   // Doors and run flags belong to the window, not to the game.
   const auto run_flags = settings.run_flags;
   const auto doors = settings.door_switches;
@@ -103,6 +111,13 @@
     config.ShowDip1(settings.dip_switches[0]);
     config.ShowDip2(settings.dip_switches[1]);
     config.ShowDip3(settings.dip_switches[2]);
+    if (keep_game_name) {
+      // A version says nothing without its name, so the two are taken together, in the settings
+      // and in the configuration's texts.
+      settings.game_identity = k.settings.game_identity;
+      for (Edit e : {Edit::TGameName, Edit::TGameVersion})
+        config.set_text(e, k.config.text(e));
+    }
   } else {
     settings = k.settings;
     settings.run_flags = run_flags;
